Tests can make the peer drop its connections with SIGUSR1 only in c-rdma mode, where TLS, authentication and authorization are always on. In server mode, where a test picks those three switches itself, SIGUSR1 just ends the process. Reconnecting to a secured server that is still running therefore cannot be tested for other switch combinations.

SIGUSR1 in server mode should break the connections, print "BROKEN <count>" and keep serving, from READY onwards. If this cannot be set up, the peer should say so on stderr and exit with 1. The c-rdma, c-server and plain modes should treat the signal as they do now.

The peer already knows how to break its connections on request, but that ability is wired into one mode. RunCRdma creates gBreakPipe, starts the detached thread that turns each byte into one break pass and one "BROKEN <count>" line, and installs OnBreakSignal for SIGUSR1 just before Ready. RunSecured does none of this. It goes from a successful Initialize and Start straight to Ready and ServeForever, so SIGUSR1 keeps its default action there, and that action ends the process.

The gap matters because of what a reconnect means to a secured server. A new connection starts out unadmitted, and the client runs its authentication exchange right after every connect. To test that path, the server has to survive while its links go down. Killing the peer and starting another one tests something else, because the server object and its state are new. The c-rdma mode covers only the case with all three switches on, whereas server mode takes TLS, authentication and authorization as separate arguments. Server mode is therefore where the remaining combinations belong.

The set-up in RunCRdma needs nothing from RDMA. It uses the port, the pipe and the handler, and it touches neither the region nor gMr. I can make it a function of its own, InstallBreakSignal, which takes the port and returns a bool, and call it from both modes. Copying the block into RunSecured would also work, but then two copies of the pipe, thread and sigaction code would have to stay in step. Giving c-rdma configurable switches is the other way to reach the same combinations. However, that would change the arguments of an existing mode, and those tests would still go through the C entry point instead of SecuredServer.

RunSecured stands above the signal code in the file, so the function needs a declaration near the top. I put it in front of ServeForever, whose comment already explains why pause runs in a loop when a signal is handled. The definition can follow RunCRdma directly, which leaves the thread and the sigaction fields where they are. RunCRdma then ends with its own call, Ready and ServeForever.

Order is the detail that must not slip. The handler has to be in place before READY is printed, because a test is entitled to signal as soon as it reads that line. In RunSecured I therefore make the call after Start has succeeded and before Ready. A signal that arrives before the call still ends the process, as it does in c-rdma today, and no test should send one that early. The function must also run only once per process, since a second call would overwrite gBreakPipe while the first thread may still be reading from the old pipe. Each process runs one mode, so one call is all there is.

On failure the function returns false, both when pipe fails and when sigaction fails. RunCRdma ignores the sigaction result today, so checking it there is slightly stricter, although installing a valid handler for SIGUSR1 should not fail. RunCRdma keeps its silent return of 1. RunSecured already reports a failed Initialize or Start on stderr, so it prints a short message before it returns 1, and READY never appears.

As an example, take a peer started as server with switches 0 1 0 and two accepted connections. Under the present lines, SIGUSR1 after READY ends the process, and the test sees its pipe close with no further output. Under the new lines, the handler writes a byte, the thread makes one pass, and the output should be "BROKEN 2" while the same pid goes on serving. In c-rdma mode the same signal gives the same line before and after.

A test should pin down that sequence in server mode: connect, call the echo service, send SIGUSR1, wait for the BROKEN line, reconnect and call again. It should wait for each BROKEN line before sending the next signal, because a second SIGUSR1 that arrives while one is still pending merges with it. The usage comment at the top also has to change, since it ties the signal to c-rdma alone. I want it to say plainly that the other two modes keep the default action.

@@ -8,9 +8,10 @@
 //       plain server without service 1023; echo service 5
 //   c-rdma PORT [key=value]... [--log=FILE] [--audit=FILE]
 //       SecuredRyxRpcServerCreate with every switch on and the options,
-//       4 MiB registered; service 10 answers addr, len and the packed key.
-//       On SIGUSR1 it breaks every connection but keeps serving and keeps
-//       its registration, then prints "BROKEN <count>".
+//       4 MiB registered; service 10 answers addr, len and the packed key
+// On SIGUSR1 the modes server and c-rdma break every connection but keep
+// serving (c-rdma also keeps its registration), then print "BROKEN <count>".
+// The other modes leave SIGUSR1 at its default action, which ends the process.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -44,10 +45,15 @@
     std::fflush(stdout);
 }
 
+// Makes SIGUSR1 break every connection accepted on port and print "BROKEN
+// <count>" while the process keeps serving. False when the pipe or the
+// handler cannot be set up. Call it once, before Ready.
+bool InstallBreakSignal(uint16_t port);
+
 [[noreturn]] void ServeForever()
 {
-    // pause returns after every handled signal, such as SIGUSR1 in c-rdma mode, so it runs in a
-    // loop. The process ends only when it is killed.
+    // pause returns after every handled signal, such as SIGUSR1 in server and c-rdma mode, so it
+    // runs in a loop. The process ends only when it is killed.
     while (true) {
         pause();
     }
@@ -105,6 +111,12 @@
     // READY is never printed, so the test's Start fails.
     if (!server->Initialize(options) || !server->Start()) {
         std::fprintf(stderr, "secured_peer: %s\n", ryx::rpc::SecuredServer::mLastErrorMessage.c_str());
+        return 1;
+    }
+    // Lets a test break the links of a server with any combination of the switches and then
+    // reconnect to the same process.
+    if (!InstallBreakSignal(port)) {
+        std::fprintf(stderr, "secured_peer: cannot set up SIGUSR1\n");
         return 1;
     }
     Ready();
@@ -227,8 +239,18 @@
     if (gMr == nullptr) {
         return 1;
     }
+    if (!InstallBreakSignal(port)) {
+        return 1;
+    }
+    Ready();
+    ServeForever();
+}
+
+bool InstallBreakSignal(uint16_t port)
+{
+    // A second call would overwrite the pipe while the first thread may still read from it.
     if (pipe(gBreakPipe) != 0) {
-        return 1;
+        return false;
     }
     // The detached thread blocks in read. Each byte it gets gives one break pass and one "BROKEN
     // <count>" line.
@@ -245,11 +267,9 @@
     // SA_RESTART makes calls interrupted by the signal in other threads resume instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    // The handler is installed before READY. The default action of SIGUSR1 would end the process,
-    // so a test that signals after READY always reaches the handler.
-    sigaction(SIGUSR1, &action, nullptr);
-    Ready();
-    ServeForever();
+    // Both callers print READY only after this. The default action of SIGUSR1 would end the
+    // process, so a test that signals after READY always reaches the handler.
+    return sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 int RunPlain(uint16_t port)
